In update-check, asking for the cancel press while the prompt hides its cancel button still sends a tap to where that button would be. The tap can land on something else, so the second state line is misleading. Press a button only when the prompt shows it, and still print both lines.

After the first state line, the present code looks up the prompt with ShownPrompt, picks okBtn or cancelBtn from options.press, and passes that button's node straight to game.Tap. The only condition is that the panel is on screen. Nothing checks whether the chosen button is, although the comment on the state line already treats an inactive cancel button as a normal result, reported as "dismiss". Tap presses and releases on the middle of the element, so for a hidden button it aims at a screen position where that button is not drawn. Whatever is active at that position probably takes the click.

I put the choice of button and the visibility test into one small helper beside ShownPrompt. It returns null when there is no prompt or when the chosen button is inactive, so the caller has a single condition for tapping. I use ActiveInHierarchy because ShownPrompt judges the panel root the same way, and a button under an inactive parent is not on screen either. SimGame also offers Reachable, but that asks whether a finger would touch the element, so it would also drop presses on a visible but covered button. That is a wider change than this problem needs.

Take Press::Cancel on a prompt whose cancelBtn is inactive. Today game.Tap receives the hidden node and a click goes to its position. With the helper, the result is null, no tap is sent, the two frames still run and the second line is printed. With Press::Ok and an active okBtn, the helper returns okBtn and the tap happens as it does now.

A hidden button now behaves like a missing prompt: nothing is tapped, and the run still gives two lines and returns 0. I keep that case silent on err, as the missing prompt is. A test should use an answer that hides the cancel button, request the cancel press, and check that the second line still reports the prompt with "dismiss" false and an unchanged "opened" list.

@@ -45,6 +45,16 @@
 KBUpdatePanel* ShownPrompt(World& world) {
     KBUpdatePanel* panel = Singleton<HYKBManager>::Instance(world).kbUpdatePanel;
     return panel && panel->uiRoot && panel->uiRoot->ActiveInHierarchy() ? panel : nullptr;
+}
+
+// The button that `press` asks for, or null when it is not on screen: either no prompt is shown, or
+// the prompt hides that button. A tap goes to a place on the screen, so one meant for a hidden
+// button could land on something else.
+Button* ShownButton(World& world, UpdateCheckOptions::Press press) {
+    KBUpdatePanel* prompt = ShownPrompt(world);
+    if (!prompt) return nullptr;
+    Button* button = press == UpdateCheckOptions::Press::Ok ? prompt->okBtn : prompt->cancelBtn;
+    return button->GetNode().ActiveInHierarchy() ? button : nullptr;
 }
 
 // The outcome is judged from the screen alone: "prompt" while the panel is shown, otherwise
@@ -137,12 +147,9 @@
     out << StateLine(world, http.requests, logicFinish, browser.Opened()) << "\n";
     if (options.press == UpdateCheckOptions::Press::None) return 0;
 
-    // When no prompt is shown, nothing is tapped, but the second line is still printed, so a run
-    // with a press gives two lines either way.
-    if (KBUpdatePanel* prompt = ShownPrompt(world)) {
-        Button* button = options.press == UpdateCheckOptions::Press::Ok ? prompt->okBtn : prompt->cancelBtn;
-        game.Tap(button->GetNode());
-    }
+    // When no prompt is shown, or the prompt hides the button, nothing is tapped, but the second
+    // line is still printed, so a run with a press gives two lines either way.
+    if (Button* button = ShownButton(world, options.press)) game.Tap(button->GetNode());
     // Leaves frames for the effects of the press, such as a closed panel or an opened page, to
     // appear in the second line.
     world.StepFrames(2);
